The device-control dispatcher spreads what it knows about each IOCTL_ZEVUSB_* code over several independent lists: one decides when a request is admitted, one picks the handlers that complete their own requests, and one runs the remaining handlers. To see how a code is treated, or to add one, a maintainer has to consult them all, and an omission compiles without complaint. Let one list state, for each code, its handler, its admission rule and who completes the request. Clients must notice no difference: statuses, admission and completion stay as they are, including for unknown codes.

UdvDeviceControl makes three decisions about a request: whether to admit it, whether the handler or the dispatcher completes it, and which routine does the work. Each decision comes from a different list of codes. UdvIsPipeReleaseCode names the two codes with the wider admission rule, UdvAsynchronousHandler names the six transfer codes whose handlers complete their own requests, and the switch in UdvSynchronousControl covers the others.

The three lists are tied together only by the order in which the dispatcher consults them. Suppose a transfer code were left out of UdvAsynchronousHandler. It would fall through to UdvSynchronousControl, reach its default case and come back as STATUS_INVALID_PARAMETER. Likewise, a code that a client needs in order to let go of its pipe, if missing from UdvIsPipeReleaseCode, would simply be refused during a pending removal. The compiler reports neither mistake. The present lists are consistent, so this is a maintenance problem and not a fault in what clients get today.

I want one function, UdvControlRoute, that maps a code to a small record holding the handler and a kind. The kind has three values because the existing rules produce exactly three combinations. UdvSynchronous means that the dispatcher completes the request with the handler's status. UdvPipeRelease means the same plus the wider admission rule. UdvHandlerOwned means that the handler completes the request or passes it down. Two separate flags would also allow a fourth combination, a pipe release that owns its request, which no code uses, and a row of bare TRUE and FALSE values would be harder to read.

A static array of records with a search loop is the obvious alternative. I keep a switch because the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide behind the first one unless I also wrote a check for it. The switch also keeps the case labels in the form they already have, so the new list is easy to compare with the old ones.

For a handler to appear in the record, it must have the signature that UDV_CONTROL_HANDLER describes: a device object and a request. Most routines called from the synchronous switch already have it. UdvResetPort and UdvRequestDevicePower do not, and neither do the local helpers for the pipe requests and for cycling the port. The port helper gains an unused request parameter, UdvResetPort gets a thin local wrapper, and the two power codes share a new local handler. The declarations in the header stay untouched, since other files may call those routines directly.

UdvPipeRequestOnHandle currently receives the code as a third argument. I let it read the code from the stack location instead, through a small helper that the dispatcher and the power handler use as well. It still has to distinguish abort from reset, but that is a choice between two operations on the same bound pipe and not a second decision about routing. Reading the code there is safe, because at that point nothing has completed the request or moved its current stack location. The STATUS_INVALID_PARAMETER for a handle without a bound pipe stays where it is.

The power handler keeps the two target states exactly: IOCTL_ZEVUSB_POWER_DOWN asks for DeviceCapabilities.DeviceWake, and IOCTL_ZEVUSB_POWER_UP asks for PowerDeviceD0. The handler is reached only for these two codes, so a single comparison is enough. The cycle-port helper keeps its IRQL test and its STATUS_UNSUCCESSFUL above PASSIVE_LEVEL. I do not extend that test to other codes, because that would change results and is a separate question.

Unknown codes need care, because the order of the checks is visible to a client. Today an unknown code on a device that does not accept requests gets STATUS_DELETE_PENDING, and only an admitted one gets STATUS_INVALID_PARAMETER. I therefore let the default case return a NULL handler with the kind UdvSynchronous. Such a request then goes through the ordinary admission test first, and afterwards the dispatcher supplies STATUS_INVALID_PARAMETER through the same completion code as before. Refusing the code as soon as the lookup fails would be shorter, but it would change the status on a stopped device.

Take IOCTL_ZEVUSB_ABORT_PIPE arriving while a removal is being considered. At present UdvIsPipeReleaseCode returns TRUE, UdvCanAcceptPipeRelease decides, UdvAsynchronousHandler returns NULL, and UdvSynchronousControl calls UdvPipeRequestOnHandle with the code. With the single list, the route is UdvPipeRequestOnHandle with UdvPipeRelease. UdvCanAcceptPipeRelease decides again, the kind is not UdvHandlerOwned, and the dispatcher completes the request with the status of UdvAbortPipe. For the unknown code 0x230010 on a started device, both versions end with STATUS_INVALID_PARAMETER and Information 0.

Ownership is the part where a slip would do the most harm. If a transfer code were marked synchronous, the dispatcher would call IoCompleteRequest on a request that the handler had already completed or passed down. The dispatcher therefore returns the handler's result immediately for UdvHandlerOwned and touches the request no further, as it does today after a non-NULL lookup. Presetting the status to STATUS_SUCCESS and Information to 0 still happens before any handler runs, so handlers can go on relying on it.

UdvDeviceControl keeps its signature and its return value, which is all that the call in the driver's dispatch entry uses. The new types and helpers belong in the unnamed namespace, so no other file gains a dependency on them. The comment about admitting abort and reset remains correct where it stands, because it explains why the rule exists and not which list holds it.

Tests should pin down the observable treatment of each kind. An abort and a reset during a pending removal should be admitted, while another synchronous code at that moment gets STATUS_DELETE_PENDING. A transfer code should be completed exactly once, and both power codes should reach their respective states. An unknown code should be tried on a started device and on a stopped one, since those two answers differ and the order of the checks is what keeps them apart.

@@ -7,22 +7,37 @@
 
 namespace {
 
-BOOLEAN UdvIsPipeReleaseCode(ULONG Code)
+using UDV_CONTROL_HANDLER = NTSTATUS (*)(PDEVICE_OBJECT DeviceObject, PIRP Irp);
+
+// When a request is admitted and who completes it.
+enum UDV_CONTROL_KIND {
+    UdvSynchronous,   // the dispatcher completes it with the handler's status
+    UdvPipeRelease,   // the same, but admitted by UdvCanAcceptPipeRelease
+    UdvHandlerOwned,  // the handler completes it itself or passes it down
+};
+
+struct UDV_CONTROL_ROUTE {
+    UDV_CONTROL_HANDLER Handler;  // NULL for an unknown code
+    UDV_CONTROL_KIND Kind;
+};
+
+ULONG UdvControlCode(PIRP Irp)
 {
-    return Code == IOCTL_ZEVUSB_ABORT_PIPE || Code == IOCTL_ZEVUSB_RESET_PIPE;
+    return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode;
 }
 
-NTSTATUS UdvPipeRequestOnHandle(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Code)
+NTSTATUS UdvPipeRequestOnHandle(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PUDV_PIPE_CONTEXT pipe = UdvBoundPipe(DeviceObject, IoGetCurrentIrpStackLocation(Irp)->FileObject);
     if (pipe == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    return Code == IOCTL_ZEVUSB_ABORT_PIPE ? UdvAbortPipe(DeviceObject, pipe) : UdvResetPipe(DeviceObject, pipe);
+    return UdvControlCode(Irp) == IOCTL_ZEVUSB_ABORT_PIPE ? UdvAbortPipe(DeviceObject, pipe)
+                                                          : UdvResetPipe(DeviceObject, pipe);
 }
 
 // Cycling the port waits for the hub, which only a thread at PASSIVE_LEVEL may do.
-NTSTATUS UdvCyclePortRequest(PDEVICE_OBJECT DeviceObject)
+NTSTATUS UdvCyclePortRequest(PDEVICE_OBJECT DeviceObject, PIRP /*Irp*/)
 {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
         return STATUS_UNSUCCESSFUL;
@@ -30,56 +45,56 @@
     return UdvCyclePort(DeviceObject);
 }
 
-// The handlers whose status the dispatcher puts into the request.
-NTSTATUS UdvSynchronousControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Code)
+NTSTATUS UdvResetPortRequest(PDEVICE_OBJECT DeviceObject, PIRP /*Irp*/)
+{
+    return UdvResetPort(DeviceObject);
+}
+
+NTSTATUS UdvPowerRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    if (UdvControlCode(Irp) == IOCTL_ZEVUSB_POWER_DOWN) {
+        return UdvRequestDevicePower(DeviceObject, UdvExtension(DeviceObject)->DeviceCapabilities.DeviceWake);
+    }
+    return UdvRequestDevicePower(DeviceObject, PowerDeviceD0);
+}
+
+// The one list of the control codes: all the dispatcher knows about each.
+UDV_CONTROL_ROUTE UdvControlRoute(ULONG Code)
 {
     switch (Code) {
     case IOCTL_ZEVUSB_GET_CONFIG_DESCRIPTOR:
-        return UdvGetConfigDescriptor(DeviceObject, Irp);
+        return {UdvGetConfigDescriptor, UdvSynchronous};
     case IOCTL_ZEVUSB_RESET_DEVICE:
-        return UdvResetDevice(DeviceObject, Irp);
+        return {UdvResetDevice, UdvSynchronous};
     case IOCTL_ZEVUSB_RESET_PIPE:
     case IOCTL_ZEVUSB_ABORT_PIPE:
-        return UdvPipeRequestOnHandle(DeviceObject, Irp, Code);
+        return {UdvPipeRequestOnHandle, UdvPipeRelease};
     case IOCTL_ZEVUSB_GET_PIPE_INFO:
-        return UdvGetPipeInfo(DeviceObject, Irp);
+        return {UdvGetPipeInfo, UdvSynchronous};
     case IOCTL_ZEVUSB_VENDOR_WRITE:
-        return UdvVendorWrite(DeviceObject, Irp);
+        return {UdvVendorWrite, UdvSynchronous};
     case IOCTL_ZEVUSB_CONTROL_TRANSFER:
-        return UdvControlTransfer(DeviceObject, Irp);
+        return {UdvControlTransfer, UdvSynchronous};
     case IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE:
-        return UdvGetMaxPacketSize(DeviceObject, Irp);
+        return {UdvGetMaxPacketSize, UdvSynchronous};
     case IOCTL_ZEVUSB_RESET_PORT:
-        return UdvResetPort(DeviceObject);
+        return {UdvResetPortRequest, UdvSynchronous};
     case IOCTL_ZEVUSB_CYCLE_PORT:
-        return UdvCyclePortRequest(DeviceObject);
+        return {UdvCyclePortRequest, UdvSynchronous};
     case IOCTL_ZEVUSB_POWER_DOWN:
-        return UdvRequestDevicePower(DeviceObject, UdvExtension(DeviceObject)->DeviceCapabilities.DeviceWake);
     case IOCTL_ZEVUSB_POWER_UP:
-        return UdvRequestDevicePower(DeviceObject, PowerDeviceD0);
-    default:
-        return STATUS_INVALID_PARAMETER;
-    }
-}
-
-using UDV_CONTROL_HANDLER = NTSTATUS (*)(PDEVICE_OBJECT DeviceObject, PIRP Irp);
-
-// The handlers that complete their request themselves or pass it down;
-// NULL for every other code.
-UDV_CONTROL_HANDLER UdvAsynchronousHandler(ULONG Code)
-{
-    switch (Code) {
+        return {UdvPowerRequest, UdvSynchronous};
     case IOCTL_ZEVUSB_READ_PIPE:
     case IOCTL_ZEVUSB_WRITE_PIPE:
-        return UdvPipeTransferBuffered;
+        return {UdvPipeTransferBuffered, UdvHandlerOwned};
     case IOCTL_ZEVUSB_READ_PIPE_DIRECT:
     case IOCTL_ZEVUSB_WRITE_PIPE_DIRECT:
-        return UdvPipeTransferDirect;
+        return {UdvPipeTransferDirect, UdvHandlerOwned};
     case IOCTL_ZEVUSB_CONTROL_WRITE_DIRECT:
     case IOCTL_ZEVUSB_CONTROL_READ_DIRECT:
-        return UdvControlTransferDirect;
+        return {UdvControlTransferDirect, UdvHandlerOwned};
     default:
-        return NULL;
+        return {NULL, UdvSynchronous};
     }
 }
 
@@ -87,22 +102,21 @@
 
 NTSTATUS UdvDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    const ULONG code = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode;
+    const UDV_CONTROL_ROUTE route = UdvControlRoute(UdvControlCode(Irp));
     // Abort and reset are admitted also while a stop or removal is being
     // considered: a client closing its pipe aborts it first, and that abort
     // is what ends a transfer the query may be waiting for.
     const BOOLEAN admitted =
-        UdvIsPipeReleaseCode(code) ? UdvCanAcceptPipeRelease(DeviceObject) : UdvCanAcceptRequests(DeviceObject);
+        route.Kind == UdvPipeRelease ? UdvCanAcceptPipeRelease(DeviceObject) : UdvCanAcceptRequests(DeviceObject);
     if (!admitted) {
         return UdvCompleteRequest(Irp, STATUS_DELETE_PENDING);
     }
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
-    const UDV_CONTROL_HANDLER handler = UdvAsynchronousHandler(code);
-    if (handler != NULL) {
-        return handler(DeviceObject, Irp);
+    if (route.Kind == UdvHandlerOwned) {
+        return route.Handler(DeviceObject, Irp);
     }
-    const NTSTATUS status = UdvSynchronousControl(DeviceObject, Irp, code);
+    const NTSTATUS status = route.Handler != NULL ? route.Handler(DeviceObject, Irp) : STATUS_INVALID_PARAMETER;
     Irp->IoStatus.Status = status;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return status;
